An administrator who installs the program for a whole office cannot set the starting options. A new user always begins with the built-in defaults and must choose metric units, grid or picture folder by hand.

Let an optional `site-options.ini` in the shared folder supply those defaults, using the same keys and value names as the user's own settings. It may name just one option. Values in the user's store still win, but a blank graphics or database folder there falls back to the site's folder. The running program's shared options should start from the site defaults too. Without the file, results stay as they are.

Today there are two levels of options: the defaults compiled into `Options` and whatever the user's store holds. `load` begins with `*this = Options()` and then overlays the store, so a user with an empty store always gets the compiled values. `current()` does the same with a fresh `Options` plus the two default folders. An installation has no place to state its own preference, and that is the need here.

The natural home for such a preference is the shared folder, because `AppPaths::sharedFolder()` already finds the data that belongs to the installation rather than to one user. `SettingsStore` can also be opened on a given INI file, so a site file can use the same keys and value names as the user's settings. That means no second format to parse, and an administrator can take the option sections from the settings file of a user who is already set up.

The new level has to sit between the two existing ones. A `siteDefaults` function starts with a plain `Options`, applies the file if it exists, and returns the result. `load` then uses that result as its starting point in place of `Options()`, and the overlay of the user's store goes on top as before. I prefer this to copying site values into the user's store on first run, because such a copy would write settings nobody chose, and later changes to the site file would never reach a user who has not saved anything.

Gaps need care. The comment on `readBools` says that the first missing value leaves it and the later ones alone. That is tolerable for a store the program writes completely, but it is a trap for a file written by hand: a site file holding only `MetricUnits` could be ignored because some earlier name in the table is absent. So I read the site file one option at a time, passing `readBools` a list with a single entry. I leave the rule for the user's store as it is, since changing it would alter what existing stores produce. For the same reason, the site file's `ShowGrid` and `SnapToGrid` do not depend on `GridSize` being present. Both readers need those two names, so they move into a `kGrid` table that sits beside the other tables.

Take a site file with `MetricUnits` set to 1 and `GridSize` set to 80, and a user whose store is empty. Under the present lines `load` gives `metricUnits` false and `gridSize` 4, the values declared in `Options`. Under the new lines it gives `metricUnits` true and `gridSize` 50, because the site's size goes through the same clamp as a stored one. If that user's store then holds a `GridSize` of 12, `load` gives 12, since the store is applied last.

Folders need their own rule. At present an empty or missing `Graphics` or `DB` value falls back to the built-in folder. With a site file the fallback goes first to the site's folder and then to the built-in one. For example, if the site names `/srv/clipart` and the user's `Graphics` is blank, `load` gives `/srv/clipart` instead of the result of `defaultGraphicsFolder()`. `Favorites` differs, because blank is a legitimate final value there: the site's folder applies only when the user's value is missing, so a user can still clear it.

I considered letting `siteDefaults` fill in the built-in folders as well, which would shorten both callers. However, `defaultDbFolder()` probably goes through `AppPaths::programFolder()`, which creates and seeds the user's folder on first use. `load` calls it only when no database folder is known, and I want to keep it that way. So `siteDefaults` may return empty folders, and `load` and `current()` each fill them at the end.

`current()` has to change together with `load`. The print command and several dialogs read units and folders from it, and an instance that has not been loaded yet would otherwise disagree with one that has. It now starts from `siteDefaults()` and fills in only the folders that are still empty.

One consequence deserves a comment in the code. `save` writes every value, so the first save turns the site's values into the user's own, and later changes to the site file no longer affect that user. That suits defaults, as opposed to enforced policy, and avoiding it would mean changing what gets stored. Folder paths in the site file are taken exactly as written, so they should be absolute.

A test should point the shared folder at a temporary directory and load an empty store. It should check that a file with only `MetricUnits` takes effect, that a size of 80 becomes 50, and that a value in the user's store wins. It should also cover a blank `Graphics` falling back to the site's folder, a blank `Favorites` staying blank, and a directory without the file giving the built-in values.

@@ -2,12 +2,13 @@
  * Reads and writes the user's options in the settings store, one subkey per group (General, Grid,
  * Print, Folders) under the program key. Each boolean group is a table of value names paired with
  * member pointers, so load and save walk the same list and cannot drift apart. load starts from
- * the built-in defaults and overlays whatever the store holds, while save writes every value and
- * then syncs. current() is the single shared instance, built on first use with the default folders
- * filled in.
+ * the built-in defaults, applies the optional site-options.ini of the shared folder and overlays
+ * whatever the store holds, while save writes every value and then syncs. current() is the single
+ * shared instance, built on first use from the site's defaults with the missing folders filled in.
  */
 #include "model/Options.h"
 
+#include <QFileInfo>
 #include <functional>
 #include <vector>
 
@@ -36,7 +37,11 @@
     {"SetOrientation", &Options::setOrientation},
 };
 
-// Within a key, the first missing or unreadable value leaves it and the later ones at their defaults.
+const std::vector<BoolOption> kGrid = {
+    {"ShowGrid", &Options::showGrid}, {"SnapToGrid", &Options::snapToGrid},
+};
+
+// Within a key, the first missing or unreadable value leaves it and the later ones as they were in o.
 bool readBools(const SettingsStore& store, const QString& key, const std::vector<BoolOption>& list, Options& o)
 {
     for (const BoolOption& option : list) {
@@ -53,6 +58,37 @@
 {
     for (const BoolOption& option : list)
         store.writeInteger(key, option.name, o.*option.field ? 1 : 0);
+}
+
+// Reads the options one by one, so that a gap costs only its own value and not the later ones.
+void readEachBool(const SettingsStore& store, const QString& key, const std::vector<BoolOption>& list, Options& o)
+{
+    for (const BoolOption& option : list)
+        readBools(store, key, {option}, o);
+}
+
+// The options before the user has chosen any: the built-in defaults, overlaid with the site file
+// when the shared folder has one. The file uses the keys and value names of the user's store but
+// may hold any part of them. Folders it does not name stay empty. save writes every value, so the
+// site's defaults count only until the user first saves.
+Options siteDefaults()
+{
+    Options o;
+    const QString file = AppPaths::sharedFolder() + "/site-options.ini";
+    if (!QFileInfo::exists(file))
+        return o;
+    const SettingsStore site(file);
+    readEachBool(site, optionsKey("General"), kGeneral, o);
+    const QString grid = optionsKey("Grid");
+    if (const auto size = site.readInteger(grid, "GridSize"))
+        o.gridSize = std::clamp(*size, Options::kMinGridSize, Options::kMaxGridSize);
+    readEachBool(site, grid, kGrid, o);
+    readEachBool(site, optionsKey("Print"), kPrint, o);
+    const QString folders = optionsKey("Folders");
+    o.favorites = site.readString(folders, "Favorites").value_or(QString());
+    o.graphics = site.readString(folders, "Graphics").value_or(QString());
+    o.db = site.readString(folders, "DB").value_or(QString());
+    return o;
 }
 
 } // namespace
@@ -72,7 +108,8 @@
 
 void Options::load(const SettingsStore& store)
 {
-    *this = Options();
+    const Options site = siteDefaults();
+    *this = site;
     // readBools' false result is ignored here: the values read before the first gap stay, and the
     // rest keep their defaults.
     if (store.keyExists(optionsKey("General")))
@@ -83,21 +120,22 @@
         // and 80 becomes 50.
         if (const auto size = store.readInteger(grid, "GridSize")) {
             gridSize = std::clamp(*size, kMinGridSize, kMaxGridSize);
-            readBools(store, grid, {{"ShowGrid", &Options::showGrid}, {"SnapToGrid", &Options::snapToGrid}}, *this);
+            readBools(store, grid, kGrid, *this);
         }
     }
     if (store.keyExists(optionsKey("Print")))
         readBools(store, optionsKey("Print"), kPrint, *this);
     const QString folders = optionsKey("Folders");
-    favorites = store.readString(folders, "Favorites").value_or(QString());
+    // A stored but empty favorites folder is the user's choice and hides the site's.
+    favorites = store.readString(folders, "Favorites").value_or(site.favorites);
     graphics = store.readString(folders, "Graphics").value_or(QString());
     db = store.readString(folders, "DB").value_or(QString());
-    // An empty or missing folder value falls back to the default, so graphics and db are never
-    // empty after load, while favorites may be.
+    // An empty or missing folder value falls back to the site's folder and then to the built-in
+    // one, so graphics and db are never empty after load, while favorites may be.
     if (graphics.isEmpty())
-        graphics = defaultGraphicsFolder();
+        graphics = site.graphics.isEmpty() ? defaultGraphicsFolder() : site.graphics;
     if (db.isEmpty())
-        db = defaultDbFolder();
+        db = site.db.isEmpty() ? defaultDbFolder() : site.db;
 }
 
 void Options::save(SettingsStore& store) const
@@ -121,9 +159,11 @@
     // The lambda runs once on first call; after that every caller shares and edits the same
     // object.
     static Options options = [] {
-        Options o;
-        o.graphics = defaultGraphicsFolder();
-        o.db = defaultDbFolder();
+        Options o = siteDefaults();
+        if (o.graphics.isEmpty())
+            o.graphics = defaultGraphicsFolder();
+        if (o.db.isEmpty())
+            o.db = defaultDbFolder();
         return o;
     }();
     return options;
